The device touch test checks the state of a finger only when it moves or is canceled. It should follow the fingers through their whole life: going down, resting, being lifted and leaving the list, so that a wrong state or a lingering touch gets noticed.

The test presses fingers 8 and 9, reads them by index, then moves one and cancels the other. For an index that holds a finger, the only states it compares are `TouchInfo::Moved` and `TouchInfo::Canceled`. In the first frame it checks the count, one position and the two out-of-range indices, but not that the fingers read as `Began`. It also stops right after the cancel, so resting, lifting and leaving the list are not covered there.

That leaves room for mistakes in how device phases become `TouchInfo` values. If a resting finger were read as `Moved`, the present checks would still pass, because no frame goes by without input. The input layer defines a separate stationary phase for a finger that is down and did not move, and the touch system announces staying and moving separately, so the distinction matters.

I prefer continuing this test to writing a new one, because the useful states depend on what came before. After the cancel, a `BeginFrame` with no input should leave a count of 1, with finger 8 at index 0 as `Stationary` and index 1 as `None`. This also shows that a canceled touch is reported for one frame only. Releasing finger 8 where it rests, at 12,20, should give one frame of `Ended` with the position still readable, and the frame after that should have a count of 0 and `None` at index 0. I release it in place so that the expected position does not depend on how a move and a lift in the same frame combine.

The header describes `TouchPosition` as the last touch position read on a device, so I also pin that it still holds 12,20,0 once the list is empty. I make the count in the resting and release frames an `ASSERT_EQ`, as the first frame already does, since the index checks after it mean little if the count is wrong. The helpers themselves need no change.

@@ -92,6 +92,8 @@
     InputInjector::PressTouch(9, {30, 40});
     Input::BeginFrame();
     ASSERT_EQ(MultiPlatformTouchUtils::touchCount(), 2);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), TouchInfo::Began);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(1), TouchInfo::Began);
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouchPosition(1), glm::vec3(30, 40, 0));
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(2), TouchInfo::None);
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(-1), TouchInfo::None);
@@ -102,6 +104,25 @@
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), TouchInfo::Moved);
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(1), TouchInfo::Canceled);
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouchPosition(0), glm::vec3(12, 20, 0));
+
+    // The canceled finger has left the list; the other one rests where it is.
+    Input::BeginFrame();
+    ASSERT_EQ(MultiPlatformTouchUtils::touchCount(), 1);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), TouchInfo::Stationary);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(1), TouchInfo::None);
+
+    // A lifted finger can still be read for one frame.
+    InputInjector::ReleaseTouch(8, {12, 20});
+    Input::BeginFrame();
+    ASSERT_EQ(MultiPlatformTouchUtils::touchCount(), 1);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), TouchInfo::Ended);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouchPosition(0), glm::vec3(12, 20, 0));
+
+    Input::BeginFrame();
+    EXPECT_EQ(MultiPlatformTouchUtils::touchCount(), 0);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), TouchInfo::None);
+    // The last position read is kept.
+    EXPECT_EQ(MultiPlatformTouchUtils::TouchPosition, glm::vec3(12, 20, 0));
 }
 
 TEST_F(MultiPlatformTouchUtilsTest, AFailedCoveringQuestionLogsAndCountsAsUncovered) {
